When packing a large array fails, the user sees only "zstd compression" as the message, whichever step went wrong, and zstd's own reason is thrown away. When no decompression context can be created, the text is the equally bare "zstd decompression context". A scene holds many arrays, so neither message says which one was affected or what to do about it. Make both messages name the array by element type, shape and byte size, and state the cause, with zstd's reason where it gives one. Compression failures should still begin with "zstd compression", and the error kinds must stay as they are.

The weakness is in the text a user gets when zstd cannot do its job. compress_frame returns a bool, so each way it can fail collapses into false, and from_bytes turns that false into a memory_error whose whole text is "zstd compression". On the reading side, decompress_into reports a missing context as a value_error with the text "zstd decompression context". Both are noun phrases: neither says that something failed, what failed, or for which data.

The information exists at the moment of failure and is then dropped. compress_frame can stop because the context was not created, because the level or the pledged size was refused, because ZSTD_compressBound returned an error, because the scratch block could not be allocated, because ZSTD_compressStream2 failed, or because the output filled up before the frame was complete. Where zstd reports an error, the returned size_t is a code that ZSTD_getErrorName can translate, but the code is tested with ZSTD_isError and then lost.

The array matters as much as the cause. Textures, fluence maps and scene buffers all go through from_bytes, and the text ends up as a Python exception message. Someone who reads "zstd compression" there has no hint whether a small grid or a huge texture was being packed. Element type, shape and byte count are the three facts that identify an array to the person who made it, and from_bytes has stored all of them in the new object before it compresses.

I therefore split the message between the two places that know its parts. compress_frame sees only a span of bytes, so it returns std::expected<void, std::string>, where the string is the cause alone. from_bytes knows the type and the shape, so it puts the array in front of that cause and chooses the error kind. The alternative is to return Status from compress_frame with a finished KelvaneError, but then the dtype and shape have to be passed into a function that needs them for nothing else.

Two small helpers in the anonymous namespace keep the wording in one place. array_text builds the description of the array, and both the compression and the decompression message use it. step_failed joins the name of a step with zstd's reason, so the four checks on a zstd return code read alike. I build these with std::string and not with a fixed char buffer, because a shape can have any number of dimensions and a truncated one would be misleading.

Take 100000 floats given to from_vec_f32, which is 400000 bytes with the shape {100000}. If ZSTD_createCCtx returns null, the present text is "zstd compression". With the new lines it is "zstd compression of Float32 array of shape [100000] (400000 bytes): cannot allocate the encoder context". If ZSTD_compressStream2 returns an error instead, the present text is the same two words, while the new one ends in "encoding the frame failed: " followed by whatever ZSTD_getErrorName gives for that code.

For reading, take a Float32 map of shape {200, 500}, again 400000 bytes, on a thread whose context cannot be created. Today decompress_into answers "zstd decompression context". It will answer "zstd decompression of Float32 array of shape [200, 500] (400000 bytes): cannot allocate the decoder context". The size given is uncompressed_size_, not the length of the payload, because the uncompressed size is the one the user can relate to the data.

The contract limits how far the wording may move. The header documents that from_bytes fails with "zstd compression" when the encoder fails, so the new text keeps those words at the front, and a caller that looks for that beginning still finds it. A caller that compares the whole text for equality would notice the difference, and that is the purpose of the change. The kinds stay the same: memory_error for compression and value_error for the missing decompression context. A memory error might suit the second case better, but that would change which Python exception is raised, and this work is about text.

The shape is printed in square brackets, separated by a comma and a space. Round brackets would invite comparison with a Python tuple, where a single dimension needs a trailing comma. An empty shape prints as "[]", which is honest about what the caller passed. For the scratch block I also state its size in the cause, since the bound exceeds the array size and is the number that could not be allocated. The same number appears when the frame does not fit that block.

Building a longer string needs a little memory at a time when memory may be short. I accept that, because the present code also constructs a std::string for the error, and the allocation that failed is usually far larger than a message of this length. The copy in out.assign still signals exhaustion by throwing, as it does now; this wording does not reach that case.

The success path does the same work in the same order: the level is set, the size is pledged, the bound is computed, and the loop ends when ZSTD_compressStream2 returns 0. Only the return type differs, so the final return true becomes return {}. The payload therefore has the same bytes as before. The comment above compress_frame needs a sentence about what a failure carries, since the caller now depends on receiving only the cause. I include <expected> and <string> directly, because the file now names both types itself.

These failures are hard to provoke in a test, because nothing here lets a test replace zstd's allocator or make the nothrow allocation fail. What a test can pin down is that an array above the threshold still compresses, reports compressed() as true and comes back with equal values. If someone later adds a way to inject an allocation failure, the check worth writing is that the text begins with "zstd compression", contains the dtype name, the shape and the byte count, and ends with the cause.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -48,29 +50,56 @@
     return "?";
 }
 
+// Names an array in an error text by what its maker knows of it, e.g.
+// "Float32 array of shape [200, 500] (400000 bytes)".
+std::string array_text(Dtype dtype, const std::vector<std::uint64_t>& shape, std::uint64_t bytes) {
+    std::string text = dtype_name(dtype);
+    text += " array of shape [";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += "] (";
+    text += std::to_string(bytes);
+    text += " bytes)";
+    return text;
+}
+
+// The cause of a failure that zstd reported: the step it stopped and zstd's own reason for `code`.
+std::unexpected<std::string> step_failed(const char* step, std::size_t code) {
+    return std::unexpected<std::string>(std::string(step) + " failed: " + ZSTD_getErrorName(code));
+}
+
 // One frame at level 3 with the source size pledged, so the frame header carries it and readers can
 // decode in a single pass.  The frame goes into a scratch block of the worst-case size (only the pages
-// written are touched) and is then copied once into a payload of its exact size.
-bool compress_frame(std::span<const std::byte> src, std::vector<std::uint8_t>& out) {
+// written are touched) and is then copied once into a payload of its exact size.  A failure carries its
+// cause alone; the caller knows which array it was and puts that in front.
+std::expected<void, std::string> compress_frame(std::span<const std::byte> src, std::vector<std::uint8_t>& out) {
     std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-    if (!cctx) return false;
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, k_level))) return false;
-    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), src.size()))) return false;
+    if (!cctx) return std::unexpected<std::string>("cannot allocate the encoder context");
+    const std::size_t level_set = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, k_level);
+    if (ZSTD_isError(level_set)) return step_failed("setting the compression level", level_set);
+    const std::size_t size_set = ZSTD_CCtx_setPledgedSrcSize(cctx.get(), src.size());
+    if (ZSTD_isError(size_set)) return step_failed("pledging the source size", size_set);
     const std::size_t bound = ZSTD_compressBound(src.size());
-    if (ZSTD_isError(bound)) return false;
+    if (ZSTD_isError(bound)) return step_failed("sizing the scratch block", bound);
     std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[bound]);
-    if (!scratch) return false;
+    if (!scratch)
+        return std::unexpected<std::string>("cannot allocate a scratch block of " + std::to_string(bound) +
+                                            " bytes");
     ZSTD_inBuffer in{src.data(), src.size(), 0};
     ZSTD_outBuffer ob{scratch.get(), bound, 0};
     // With room for the worst case one call completes the frame; loop in case it does not.
     for (;;) {
         const std::size_t left = ZSTD_compressStream2(cctx.get(), &ob, &in, ZSTD_e_end);
-        if (ZSTD_isError(left)) return false;
+        if (ZSTD_isError(left)) return step_failed("encoding the frame", left);
         if (left == 0) break;
-        if (ob.pos == ob.size) return false;
+        if (ob.pos == ob.size)
+            return std::unexpected<std::string>("the frame does not fit the scratch block of " +
+                                                std::to_string(bound) + " bytes");
     }
     out.assign(scratch.get(), scratch.get() + ob.pos);
-    return true;
+    return {};
 }
 
 // Decodes the frame in `payload` into exactly destination.size() bytes.  With the whole frame as input
@@ -112,7 +141,12 @@
         a.payload_.assign(p, p + bytes.size());
         a.compressed_ = false;
     } else {
-        if (!compress_frame(bytes, a.payload_)) return fail(KelvaneError::memory_error("zstd compression"));
+        const auto done = compress_frame(bytes, a.payload_);
+        // The text opens with "zstd compression" whatever the cause: the header documents those words.
+        if (!done)
+            return fail(KelvaneError::memory_error("zstd compression of " +
+                                                   array_text(a.dtype_, a.shape_, a.uncompressed_size_) + ": " +
+                                                   done.error()));
         a.compressed_ = true;
     }
     return a;
@@ -139,7 +173,10 @@
     }
     ThreadDCtx& kept = thread_dctx();
     ZSTD_DCtx* dctx = kept.get();
-    if (!dctx) return fail(KelvaneError::value_error("zstd decompression context"));
+    if (!dctx)
+        return fail(KelvaneError::value_error("zstd decompression of " +
+                                              array_text(dtype_, shape_, uncompressed_size_) +
+                                              ": cannot allocate the decoder context"));
     // The kept context may stand inside a frame an earlier call left (a shorter destination, an error).
     ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
     Status done = decode_frame(dctx, payload_, destination);
